The legend stacks one box per trace straight down from the top of the plot, whatever the plot's height. With many traces, or in a low plot, the later boxes run past the plot's bottom edge, over whatever is drawn there, and their names and cursor values are hard to read or lost.

When the rows do not fit the plot's height, the legend should continue beside the first column, towards the other side of the plot, as long as there is width for it. This should work on both sides and on pages whose y grows upwards. Legends that fit today must look exactly as they do now.

DrawLegend places row i at a fixed offset from the plot's top: its box starts at i * (cy + 5) + 4 and ends at (i + 1) * (cy + 5) + 2, both multiplied by the page direction d. Nothing in that arithmetic looks at plotArea.bottom. The number of rows is simply the number of traces, so the legend grows downwards without a limit, even though the plot's height is known at that point.

A concrete case shows it. With a text height of 16 the rows follow each other every 21 units. In a plot from 0 to 100 the first four boxes end at 23, 44, 65 and 86, which is fine. The fifth runs from 88 to 107, so its lower edge lies 7 units outside the plot, and a sixth, from 109 to 128, lies wholly outside. The frequency view and the histogram view both pass a whole list of traces here, so the number of rows depends on what the user has selected.

I considered three remedies. Leaving out the rows that do not fit hides traces without saying so, and a legend that omits some of its traces is worse than one that overflows. Shrinking the row height would make the text overlap, since a row is only 5 units taller than the font, and the font belongs to the caller. Continuing in another column keeps every trace and its text size and uses the width of the plot, which is usually larger than one box. I choose the last one.

The direction of growth follows from the side at which the legend stands. A legend at the right edge has its first column there, so further columns go to the left; one at the left edge continues to the right. That way the first column stays exactly where it is now, and a legend that needs just one column does not change. Only kinds 1 and 11 may stand at the left; the other kinds are always placed at the right even when a sidePosition is given, and the new placement has to keep that rule.

The number of rows in a column follows from the present box formula. Box r, counted from 0, ends at (r + 1) * (cy + 5) + 2, so n rows fit when n * (cy + 5) + 2 does not exceed the height. That gives (height - 2) / (cy + 5) in integer division. On a y-up page plotArea.Height() is negative, and multiplying it by d makes it positive, so the same formula serves both directions. For the plot of 100 units it gives 98 / 21 = 4, which matches the four boxes that end at or above 86.

For the width, all boxes already share one width, because they are sized by the widest name and the widest value. I keep that for all columns instead of measuring each column by itself: the columns then have a constant step of boxWidth + 2 * s, and the values line up at the same place in each of them. The first column keeps its margin of 4 * s to the plot's edge, and I ask for the same margin at the far side, so the number of columns is one plus the remaining width divided by the step.

There is still the case where even all the columns are too few, for instance in a narrow plot with room for a single box. Here I let the last column take all the remaining rows and run on downwards. With one column that is exactly the present behaviour, so a narrow plot is no worse off than before and no trace is dropped. The alternative, adding columns past the opposite edge, would put boxes over the scale columns instead of below the plot, which gains nothing.

With the example under the new rule, take a name 50 wide, kind 3 and s = 1 in a plot 500 wide starting at 0. The box is 16 + 7 + 50 = 73 wide, and the first column spans 423 to 496, as today. The fifth trace now gets a box from 348 to 421 across and from 4 to 23 down, where the present code puts it at 423 to 496 and 88 to 107. If the same plot is only 120 wide, the spare width is 120 - 8 - 73 = 39, less than the step of 75, so there is one column and the fifth box stays at 88 to 107.

With values and the cursor in the right half, the legend stands at the left. A value 30 wide makes the box 104 wide, so the first column spans 4 to 108 and its values end at 106. The second column spans 110 to 214 with values ending at 212. The right edge of the values therefore has to move with the box; shifting only the box would leave the numbers of the second column printed in the first one.

The code needs some restructuring for this. The placement is spread over local variables in DrawLegend, and the drawing computes rowTop, rowBottom and textTop from the index on the spot. I move the measuring into MeasureLegend, the placement into PlaceLegend, and the step from a trace index to a box into SLegendLayout::Box. The loop then asks for one box and draws it, and the column arithmetic stands in one place instead of being repeated for the frame, the dot, the name and the value.

Measuring now happens right after the font is selected, before the colours and the text alignment are set. That is safe because text extents depend on the font, and SelectFontOrDefault has already run by then. The measured strings stay as they are, including the range delta, which widens the box although the row prints just the value and m_strExtra. Taking it out would change the width of existing legends, which is not the purpose here.

A trace with m_fScaleA equal to m_fScaleB keeps its empty place, now also when that place is in a later column. The header describes such a trace as leaving its row empty, and closing the gap would move the boxes of legends that fit today. The dot keeps its offsets from the box as well, with the same numbers and signs, so it moves sideways with its column and is otherwise unchanged.

A very low plot needs care, because the row formula gives 0 below a height of cy + 7, and dividing the index by 0 must not happen. I take at least one row, so a plot 20 units high shows its traces side by side in a single row. The other divisor, the column step, is always positive because the box width includes 7 * s. Likewise a plot narrower than one box has a negative spare width, which I raise to 0 so that one column remains.

Tests should record the rectangles for a plot that holds four rows and is given five traces, and check that the first four boxes match the present formula and the fifth stands beside the first at the same height. The same check belongs to the left side, including where the value text ends, and to a plot with bottom below top, where the fifth box must start at -4 and not at -88. A narrow plot should pin the single column that runs on, and a trace with equal scale ends should still take its place in the count.

@@ -1,5 +1,6 @@
 // The axis painter's drawing: the X axis with its labels, title and vertical grid, the scale
-// columns left and right of a plot with the horizontal grid, and the legend boxes.
+// columns left and right of a plot with the horizontal grid, and the legend boxes, which stand
+// side by side where the plot is too low for all of them.
 
 #include "charts/CVEKGestionePlot.h"
 
@@ -532,6 +533,105 @@
 
 // --- Legend -------------------------------------------------------------------------------------
 
+namespace {
+
+// The text height and the widest texts among the traces, by which every box is sized.
+struct SLegendTexts {
+    int cy = 0;
+    int widestName = 0;
+    int widestValue = 0;
+};
+
+// All the texts are measured before the first row is drawn, because every box gets the same width.
+SLegendTexts MeasureLegend(const CDC& dc, const std::vector<const CChan*>& traces) {
+    SLegendTexts texts;
+    texts.cy = dc.GetTextExtent("8").cy;
+    for (const CChan* trace : traces) {
+        texts.widestName = std::max(texts.widestName, dc.GetTextExtent(trace->m_strName).cx);
+        if (trace->m_pCursorValue == nullptr) {
+            continue;
+        }
+        std::string value = base::FormatValue(trace->m_strFormat, *trace->m_pCursorValue);
+        if (trace->m_pRangeDelta != nullptr) {
+            value += base::FormatValue("(" + trace->m_strFormat + ")", *trace->m_pRangeDelta);
+        }
+        value += trace->m_strExtra;
+        texts.widestValue = std::max(texts.widestValue, dc.GetTextExtent(value).cx);
+    }
+    return texts;
+}
+
+// The place of one trace in the legend.
+struct SLegendBox {
+    CRect frame;
+    int textTop = 0;
+    int valueRight = 0; // the value's text ends here
+};
+
+// Where the boxes stand. The rows fill the first column, at the legend's own side of the plot,
+// and go on in further columns towards the other side.
+struct SLegendLayout {
+    int top = 0; // the plot's top edge
+    int d = 1;   // 1: y down; -1: y up
+    int cy = 0;  // text height
+    int boxWidth = 0;
+    int boxLeft = 0;    // of the first column
+    int valueRight = 0; // of the first column
+    int columnStep = 0; // from a column to the next, negative when they run to the left
+    int rowsPerColumn = 1;
+    int columns = 1;
+
+    [[nodiscard]] SLegendBox Box(int index) const {
+        // The last column takes all the rows that are left, so no trace is dropped when the plot
+        // is too small for the whole legend.
+        const int column = std::min(index / rowsPerColumn, columns - 1);
+        const int row = index - column * rowsPerColumn;
+        const int shift = column * columnStep;
+        const int left = boxLeft + shift;
+        // Rows follow each other every cy + 5 units. With cy = 16 and d = 1 the first box runs
+        // from 4 to 23 below the plot's top and the second starts at 25, leaving 2 between them.
+        const int rowTop = top + (row * (cy + 5) + 4) * d;
+        const int rowBottom = top + ((row + 1) * (cy + 5) + 2) * d;
+        SLegendBox box;
+        box.frame = CRect(left, rowTop, left + boxWidth, rowBottom);
+        box.textTop = top + (row * (cy + 5) + 6) * d;
+        box.valueRight = valueRight + shift;
+        return box;
+    }
+};
+
+// The layout for the pen scale s; without values the legend always stands at the right.
+SLegendLayout PlaceLegend(const CRect& plotArea, const SLegendTexts& texts, int s, bool values,
+                          const float* sidePosition) {
+    SLegendLayout layout;
+    layout.top = plotArea.top;
+    layout.d = CDisegnaGraficoMFC::GetVerticalDirection(plotArea);
+    layout.cy = texts.cy;
+    // The leading cy is the room for the coloured dot, which is as wide as the text is high.
+    layout.boxWidth = texts.cy + 7 * s + texts.widestName;
+    if (values) {
+        layout.boxWidth += s + texts.widestValue;
+    }
+    // With cy 16, s 1, a name of 50 and a value of 30 the box is 16 + 8 + 30 + 50 = 104 wide.
+    // In a plot ending at 500 it spans 392 to 496 and the values end at 494; on the left side
+    // of a plot starting at 0 it spans 4 to 108 and they end at 106.
+    const bool right = !values || sidePosition == nullptr || *sidePosition < 0.5f;
+    layout.boxLeft = right ? plotArea.right - 4 * s - layout.boxWidth : plotArea.left + 4 * s;
+    layout.valueRight = right ? plotArea.right - 6 * s : plotArea.left + 2 * s + layout.boxWidth;
+    const int step = layout.boxWidth + 2 * s;
+    layout.columnStep = right ? -step : step;
+    // The height times d is positive on y-up paper too. With cy 16 a plot 100 high holds
+    // 98 / 21 = 4 rows, the last of which ends at 86.
+    layout.rowsPerColumn = std::max(1, (layout.d * plotArea.Height() - 2) / (texts.cy + 5));
+    // The margin of 4 * s is kept at the far edge as well. A plot narrower than one box still
+    // gets one column.
+    const int spare = plotArea.Width() - 8 * s - layout.boxWidth;
+    layout.columns = 1 + std::max(0, spare) / step;
+    return layout;
+}
+
+} // namespace
+
 void CVEKGestionePlot::DrawLegend(CDC& dc, const CRect& plotArea, CFont* font,
                                   const std::vector<const CChan*>& traces, int layoutKind,
                                   const float* sidePosition) {
@@ -540,7 +640,8 @@
     }
     charts::CScopedDCState state(dc);
     SelectFontOrDefault(dc, font);
-    const int cy = dc.GetTextExtent("8").cy;
+    // The extents depend on the selected font, so this must follow the selection above.
+    const SLegendTexts texts = MeasureLegend(dc, traces);
     (void)dc.SelectObject(&AxisPen);
     (void)dc.SelectObject(&BackgroundBrush);
     (void)dc.SetTextColor(LegendTextColour);
@@ -548,51 +649,19 @@
     (void)dc.SetBkMode(TRANSPARENT);
     (void)dc.SetTextAlign(TA_LEFT | TA_TOP);
     const int s = CDisegnaGraficoMFC::GetPenScale(dc.IsPrinting());
-    const int d = CDisegnaGraficoMFC::GetVerticalDirection(plotArea);
-
-    // A first pass measures all the texts, because every box gets the same width and the second
-    // pass needs it before drawing the first row.
-    int widestName = 0;
-    int widestValue = 0;
-    for (const CChan* trace : traces) {
-        widestName = std::max(widestName, static_cast<int>(dc.GetTextExtent(trace->m_strName).cx));
-        if (trace->m_pCursorValue == nullptr) {
-            continue;
-        }
-        std::string value = base::FormatValue(trace->m_strFormat, *trace->m_pCursorValue);
-        if (trace->m_pRangeDelta != nullptr) {
-            value += base::FormatValue("(" + trace->m_strFormat + ")", *trace->m_pRangeDelta);
-        }
-        value += trace->m_strExtra;
-        widestValue = std::max(widestValue, static_cast<int>(dc.GetTextExtent(value).cx));
-    }
+    // Only these kinds show the cursor values and choose their side by sidePosition.
     const bool values = CDisegnaGraficoMFC::IsLayoutKindOneOrEleven(layoutKind);
-    // The leading cy is the room for the coloured dot, which is as wide as the text is high.
-    int boxWidth = cy + 7 * s + widestName;
-    int boxLeft = plotArea.right - 4 * s - boxWidth;
-    int valueRight = plotArea.right - 6 * s;
-    if (values) {
-        // With cy 16, s 1, a name of 50 and a value of 30 the box is 16 + 8 + 30 + 50 = 104 wide.
-        // In a plot ending at 500 it spans 392 to 496 and the values end at 494; on the left side
-        // of a plot starting at 0 it spans 4 to 108 and they end at 106.
-        boxWidth = cy + 8 * s + widestValue + widestName;
-        const bool right = sidePosition == nullptr || *sidePosition < 0.5f;
-        boxLeft = right ? plotArea.right - 4 * s - boxWidth : plotArea.left + 4 * s;
-        valueRight = right ? plotArea.right - 6 * s : plotArea.left + 2 * s + boxWidth;
-    }
-    const int top = plotArea.top;
+    const SLegendLayout layout = PlaceLegend(plotArea, texts, s, values, sidePosition);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const CChan& trace = *traces[i];
         if (trace.m_fScaleA == trace.m_fScaleB) {
             continue;
         }
-        const int row = static_cast<int>(i);
-        // Rows follow each other every cy + 5 units. With cy = 16 and d = 1 the first box runs
-        // from 4 to 23 below the plot's top and the second starts at 25, leaving 2 between them.
-        const int rowTop = top + (row * (cy + 5) + 4) * d;
-        const int rowBottom = top + ((row + 1) * (cy + 5) + 2) * d;
+        // The index counts the skipped traces too, so each of them leaves its place empty.
+        const SLegendBox box = layout.Box(static_cast<int>(i));
+        const CRect& frame = box.frame;
         (void)dc.SelectObject(&GridPen);
-        (void)dc.Rectangle(boxLeft, rowTop, boxLeft + boxWidth, rowBottom);
+        (void)dc.Rectangle(frame);
         {
             // These live only for this block. The grid pen and background brush are selected again
             // before it ends, as GDI objects must not be deleted while a context still holds them.
@@ -600,18 +669,18 @@
             CBrush brush(trace.m_crColor);
             (void)dc.SelectObject(&pen);
             (void)dc.SelectObject(&brush);
-            (void)dc.Ellipse(boxLeft + 2, rowTop + 3, boxLeft + cy - 2, rowBottom - 3);
+            (void)dc.Ellipse(frame.left + 2, frame.top + 3, frame.left + texts.cy - 2,
+                             frame.bottom - 3);
             (void)dc.SelectObject(&GridPen);
             (void)dc.SelectObject(&BackgroundBrush);
         }
-        const int textTop = top + (row * (cy + 5) + 6) * d;
-        (void)dc.TextOut(boxLeft + cy, textTop, trace.m_strName);
+        (void)dc.TextOut(frame.left + texts.cy, box.textTop, trace.m_strName);
         if (values && trace.m_pCursorValue != nullptr) {
-            // The text is measured again for each row so that it ends at valueRight, which lines
-            // the values up on the right.
+            // The text is measured again for each row so that it ends at the box's valueRight,
+            // which lines the values of a column up on the right.
             const std::string value =
                 base::FormatValue(trace.m_strFormat, *trace.m_pCursorValue) + trace.m_strExtra;
-            (void)dc.TextOut(valueRight - dc.GetTextExtent(value).cx, textTop, value);
-        }
-    }
-}
+            (void)dc.TextOut(box.valueRight - dc.GetTextExtent(value).cx, box.textTop, value);
+        }
+    }
+}
